The compare sheet's tests cover identical files, one changed line and Escape during a read, but they leave out several other outcomes a user can meet. I would like shown-sheet tests for lines present on the right only, files that differ only in line endings, content that is not text, a left file that cannot be read, and the differing-line limit on both sides of its boundary. The Close button during a read and a read that finishes normally also need covering, as do the missing verdict wordings and row markers. Every existing check must stay. Otherwise a regression in what the sheet says could go unnoticed.

The tests' own opening comment describes the plan: a static function is checked for wording, and shown sheets are checked over real files. The shown-sheet part is thin, though. The comparison has a second stage after the byte comparison, which decides about line endings and then yields either rows or a note explaining why there are none. The sheet presents each of those outcomes differently, so each deserves a test that opens a real sheet and reads its labels.

I start with the wording table. The verdict cases next to the first-difference one pass `false` for `working`, but the model applies its verdict as soon as the bytes are compared, while the line stage is still running. A verdict together with `working` set to true is therefore an ordinary state. I add `Verdict::firstDifference(0)` with `true`, which must read "They differ, first at byte 0." and not the text for reading. Offset 0 is also a useful boundary, because it could be mistaken for a missing value.

The second wording case is an unknown size on the left. `differentSizes` takes two optional sizes, and a function that words only the right one correctly would be wrong for half of its inputs. `differentSizes(std::nullopt, 12)` should give "Different sizes: an unknown size against 12 bytes." The words for both parts are already established by the table, so this expectation needs no new assumption about phrasing.

In the changed-lines test, the marker of row 1 is checked as U+2212, but the two other markers are not. `CompareRowsModel` documents a space for an unchanged line and "+" for one only on the right. I check both there, together with the numbers of the removed row: "2" on the left and empty on the right. That mirrors the existing check on row 2, which has an empty left number and "2" on the right.

Next come lines that exist on one side only. With "a\nz" against "a\nb\nc\nd\nz", the sizes are 3 and 9 bytes, so the verdict is about sizes although a line view is still possible. The head "a" and the tail "z" are common, which leaves three added rows. The footer should say "3 lines differ", and the last row should carry 2 on the left and 5 on the right. An implementation that reuses a single counter for both columns would fail on that last row.

I leave out a trailing line feed in that pair on purpose. Splitting at each line feed would otherwise produce an empty last row, and its spoken text is not what this test is about. I also choose three added lines and not one, because the footer's singular wording is not something the present checks establish. Guessing it would turn the test into a claim about text I have not confirmed.

For line endings, "a\r\nb\r\n" has 6 bytes and "a\nb\n" has 4, so the byte comparison first answers with different sizes. The line stage should then replace that verdict, and the sheet should end with "The same text with different line endings — nothing else differs." The wording table already checks this sentence from a verdict made by hand. The new test checks that two real files actually lead to it.

Content that is not UTF-8 has no line view. The bytes "\xff\x01" and "\xff\x02" have equal sizes and differ at offset 1, so the verdict is still precise, while the results area keeps its placeholder and the note appears. I check that the note is present and not empty, but I do not quote its sentence, since its exact wording probably belongs to the model's own tests. The footer must be hidden, because there is no count to give.

The limit needs its two sides. `differingLineLimit` is the most differing lines a side may have, so exactly that many must still be shown and one more must not. I compare a file holding only "same\n" with one that has the limit's number of extra lines. The common first line and the empty last one are trimmed, so all the differing lines are on the right. With the limit at 4000, the list has 4002 rows. Building the contents from the constant keeps the test right if the limit changes.

I considered giving both sides thousands of different lines, but that makes the edit script do far more work without testing the boundary any better. Additions on one side reach the same limit cheaply, because the limit applies to either side. The case past the limit and the case that is not text should leave the sheet in the same state, so one fixture function checks both. That keeps the two tests from drifting apart.

A left file that is missing should end in a plain sentence. `compareBytes` never throws and documents the reason as the path followed by "could not be read", and the sheet's line adds the prefix and the full stop. The test expects exactly that sentence with the full path, no spinner and no count. I make no claim about the note here, because whether one accompanies a failed comparison still has to be checked.

The busy state needs two more endings. The present test closes with Escape, while a user is at least as likely to press the Close button, and both must cancel. After the click the sheet is hidden and the model is idle at once. Once the held read is released and the pool has drained, the verdict must still be empty. I keep the wait for the pool and the processing of events, since without them a late result might simply not have arrived yet.

The other ending is the normal one: the read is released while the sheet stays open. With "one" against "two", the sheet must go from its spinner to "They differ, first at byte 0." and "2 lines differ", with the placeholder gone. This checks that a visible sheet follows the model's changes. The tests that only look after the comparison is over could pass even if the busy presentation never appeared.

All three held tests need the same files and the same held service, so I move that setup into the fixture and make the service a member. Each test still asserts `awaitHeld()` itself, because the fixture function returns a reference and cannot use a fatal assertion; turning it into an expectation would weaken the present check. The Escape test keeps its remaining checks unchanged. The opening comment speaks of one test holding the read, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Checks what the compare sheet tells its user: first the wording, symbol and tone for a verdict,
  * then a shown sheet over real files. The wording comes from a static function and needs neither
  * window nor files. The other tests open a sheet on a model, wait until the comparison is over,
- * and read the labels and the list's roles. One test holds the read instead, to see the sheet
- * while it is busy and what closing it then does.
+ * and read the labels and the list's roles. The last tests hold the read instead, to see the sheet
+ * while it is busy, what closing it then does, and how it goes over to the result when the read
+ * ends.
  */
 #include "Corvane/FileTools/CompareSheet.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,12 @@
                     "Different sizes: Zero bytes against 12 bytes.", "exclamationmark.circle", Tone::warning},
         VerdictCase{"firstDifference", Verdict::firstDifference(1048576), false,
                     "They differ, first at byte 1048576.", "exclamationmark.circle", Tone::warning},
+        // A verdict is told as soon as it is known, also while the lines are still being compared.
+        VerdictCase{"verdictWhileWorking", Verdict::firstDifference(0), true,
+                    "They differ, first at byte 0.", "exclamationmark.circle", Tone::warning},
+        VerdictCase{"unknownLeftSize", Verdict::differentSizes(std::nullopt, 12), false,
+                    "Different sizes: an unknown size against 12 bytes.", "exclamationmark.circle",
+                    Tone::warning},
         VerdictCase{"notCompared", Verdict::notCompared("the comparison was stopped"), false,
                     "Not compared: the comparison was stopped.", "questionmark.circle", Tone::secondary},
         VerdictCase{"lineEndings", Verdict::differsOnlyInLineEndings(), false,
@@ -93,6 +101,36 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isWorking(); }, 30'000));
     }
 
+    // Opens two files of one line each, with the read of the left one held until the test releases
+    // it. The caller still has to wait for the read to arrive there.
+    CompareSheet &openHeld()
+    {
+        makeFile("a", "one");
+        makeFile("b", "two");
+        held = std::make_shared<test::HeldReadService>();
+        held->hold(path("a"));
+        return open("a", "b", held);
+    }
+    // The rows of the list as they are spoken, from top to bottom.
+    QStringList spokenRows() const
+    {
+        const QAbstractItemModel *rows = sheet->list()->model();
+        QStringList spoken;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            spoken << rows->index(row, 0).data(Qt::AccessibleTextRole).toString();
+        return spoken;
+    }
+    // The state of a sheet whose comparison is over and gave a note in place of the lines.
+    void expectNoteInsteadOfLines() const
+    {
+        EXPECT_TRUE(sheet->resultsArea()->placeholderShown());
+        EXPECT_FALSE(sheet->indicator()->isVisible());
+        EXPECT_FALSE(sheet->noteLabel()->isHidden());
+        EXPECT_FALSE(sheet->noteLabel()->text().isEmpty());
+        EXPECT_TRUE(sheet->footerLabel()->isHidden());
+    }
+
+    std::shared_ptr<test::HeldReadService> held; // only after openHeld()
     std::shared_ptr<CompareModel> model;
     // Declared after the model, so the sheet is destroyed first.
     std::unique_ptr<CompareSheet> sheet;
@@ -133,19 +171,87 @@
     // The marker is the minus sign U+2212, not the hyphen of the keyboard, so a comparison with
     // "-" would fail.
     EXPECT_EQ(rows->index(1, 0).data(CompareRowsModel::markerRole), QString(QChar(0x2212)));
+    EXPECT_EQ(rows->index(0, 0).data(CompareRowsModel::markerRole), " ");
+    EXPECT_EQ(rows->index(2, 0).data(CompareRowsModel::markerRole), "+");
+    EXPECT_EQ(rows->index(1, 0).data(CompareRowsModel::leftNumberRole), "2");
+    EXPECT_EQ(rows->index(1, 0).data(CompareRowsModel::rightNumberRole), "");
     EXPECT_EQ(rows->index(2, 0).data(Qt::AccessibleTextRole), "only on the right: x");
     EXPECT_EQ(rows->index(2, 0).data(CompareRowsModel::leftNumberRole), "");
     EXPECT_EQ(rows->index(2, 0).data(CompareRowsModel::rightNumberRole), "2");
     EXPECT_EQ(rows->index(4, 0).data(Qt::DisplayRole), " "); // the empty last line
 }
 
+TEST_F(CompareSheetTest, LinesOnlyOnTheRightAreListedAsAdded)
+{
+    makeFile("short", "a\nz");
+    makeFile("long", "a\nb\nc\nd\nz");
+    CompareSheet &shown = open("short", "long");
+    waitIdle();
+    EXPECT_EQ(shown.verdictLabel()->text(), "Different sizes: 3 bytes against 9 bytes.");
+    EXPECT_EQ(shown.footerLabel()->text(), "3 lines differ");
+    EXPECT_EQ(spokenRows(), (QStringList{"unchanged: a", "only on the right: b", "only on the right: c",
+                                         "only on the right: d", "unchanged: z"}));
+    // Behind the added lines the two sides count apart.
+    const QAbstractItemModel *rows = shown.list()->model();
+    EXPECT_EQ(rows->index(4, 0).data(CompareRowsModel::leftNumberRole), "2");
+    EXPECT_EQ(rows->index(4, 0).data(CompareRowsModel::rightNumberRole), "5");
+}
+
+TEST_F(CompareSheetTest, OtherLineEndingsReplaceTheVerdictOnSizes)
+{
+    makeFile("dos", "a\r\nb\r\n");
+    makeFile("unix", "a\nb\n");
+    CompareSheet &shown = open("dos", "unix");
+    waitIdle();
+    EXPECT_EQ(shown.verdictLabel()->text(),
+              "The same text with different line endings — nothing else differs.");
+}
+
+TEST_F(CompareSheetTest, BytesThatAreNoTextGetANote)
+{
+    makeFile("a", "\xff\x01"); // 0xFF never occurs in UTF-8
+    makeFile("b", "\xff\x02");
+    CompareSheet &shown = open("a", "b");
+    waitIdle();
+    EXPECT_EQ(shown.verdictLabel()->text(), "They differ, first at byte 1.");
+    expectNoteInsteadOfLines();
+}
+
+TEST_F(CompareSheetTest, LinesAreShownUpToTheLimitAndNotBeyond)
+{
+    const int limit = static_cast<int>(CompareModel::differingLineLimit);
+    std::string lines = "same\n";
+    for (int line = 0; line < limit; ++line)
+        lines += std::to_string(line) + "\n";
+    makeFile("short", "same\n");
+    makeFile("atLimit", lines);
+    makeFile("pastLimit", lines + "one more\n");
+
+    CompareSheet &shown = open("short", "atLimit");
+    waitIdle();
+    EXPECT_FALSE(shown.resultsArea()->placeholderShown());
+    // The first line and the empty last one are common to both.
+    EXPECT_EQ(shown.list()->model()->rowCount(), limit + 2);
+
+    open("short", "pastLimit");
+    waitIdle();
+    expectNoteInsteadOfLines();
+}
+
+TEST_F(CompareSheetTest, MissingFileIsNamedInTheVerdict)
+{
+    makeFile("b", "two");
+    CompareSheet &shown = open("gone", "b");
+    waitIdle();
+    EXPECT_EQ(shown.verdictLabel()->text(),
+              QString("Not compared: %1 could not be read.").arg(QString::fromStdString(path("gone"))));
+    EXPECT_FALSE(shown.indicator()->isVisible());
+    EXPECT_TRUE(shown.footerLabel()->isHidden());
+}
+
 TEST_F(CompareSheetTest, CloseWhileReadingCancels)
 {
-    makeFile("a", "one");
-    makeFile("b", "two");
-    auto held = std::make_shared<test::HeldReadService>();
-    held->hold(path("a"));
-    CompareSheet &shown = open("a", "b", held);
+    CompareSheet &shown = openHeld();
     ASSERT_TRUE(held->awaitHeld());
     EXPECT_EQ(shown.verdictLabel()->text(), "Reading both files…");
     EXPECT_TRUE(shown.indicator()->isVisible());
@@ -166,5 +272,33 @@
     EXPECT_EQ(model->verdict(), std::nullopt);
 }
 
+TEST_F(CompareSheetTest, CloseButtonWhileReadingCancels)
+{
+    CompareSheet &shown = openHeld();
+    ASSERT_TRUE(held->awaitHeld());
+    shown.closeButton()->click();
+    EXPECT_FALSE(shown.isVisible());
+    EXPECT_FALSE(model->isWorking());
+    held->releaseAll();
+    // As above: a late result gets its chance to arrive.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->verdict(), std::nullopt);
+}
+
+TEST_F(CompareSheetTest, ReleasedReadGivesWayToTheResult)
+{
+    CompareSheet &shown = openHeld();
+    ASSERT_TRUE(held->awaitHeld());
+    EXPECT_TRUE(shown.resultsArea()->placeholderShown());
+    EXPECT_TRUE(shown.indicator()->isVisible());
+    held->releaseAll();
+    waitIdle();
+    EXPECT_EQ(shown.verdictLabel()->text(), "They differ, first at byte 0.");
+    EXPECT_FALSE(shown.indicator()->isVisible());
+    EXPECT_FALSE(shown.resultsArea()->placeholderShown());
+    EXPECT_EQ(shown.footerLabel()->text(), "2 lines differ");
+}
+
 } // namespace
 } // namespace corvane
